The Windows test for the beeper says that a song plays on the beeper's own thread, but it only compares the notes and would also pass if the calling thread played them. It also covers a single song file and nothing else the worker does. Please make the test prove which thread makes the sounds. Also cover mixed tones, rests and sequences in request order, new requests after the queue has run empty, destroying a beeper in the middle of a rest, and songs that are missing, unreadable or faulty. These are the promises that callers of the beeper rely on.

The test TheBeeperPlaysASongFileOnItsOwnThread makes a claim in its name that its check does not support. CountingSound stores one string for each Beep and each Sleep, and the test compares three such strings with the expected ones. Nothing in the stored data says which thread made the call.

A concrete case shows the gap. The song "Intro: A_1,60, REST,40, C_2,60, FINE" gives "beep 440/60", "rest 40" and "beep 523/60". If PlayTextFile played the song itself before returning, calls_ would hold the same three strings, and WaitFor(3) would return at once with a match. With thread identifiers recorded, that same run yields a set holding the test thread's own identifier, and the check for its absence fails.

The rest of the worker's contract has no check in this test either. The beeper's header promises that a caller returns once its commands are queued, that the destructor lets the current command end and drops the others, and that records before a song fault stay queued. Those promises matter most on the real backend, where a rest takes real time and a real thread has to sleep and wake.

I keep CountingSound as the single recorder and extend it, because it already sits between the worker and the real area and already has a mutex and a condition variable. A second fake beside it would duplicate the locking. The strings in calls_ stay as they are, so the present song expectation remains word for word.

I considered putting the thread identifier into each string, but its printed form differs from run to run, so the tests could no longer compare whole lists. A separate std::set of std::thread::id is simpler. One element means one worker, and the absence of std::this_thread::get_id() means that the worker is not the caller.

The recorder also has to know when a call begins. Today Note runs only after the real call has returned, which is right for knowing that a sound is over but useless for acting during it. NoteStart therefore runs before the real call, counts the start and stores the thread. WaitForStart waits on the same condition variable with the same limit of 30 seconds, and it returns false on a timeout, so a stalled worker fails the test instead of hanging it.

Every beeper test needs the same setup: a recorder around the real area, a copy of the current platform that points to it, and a ScopedPlatform. I move this into CountedPlatform. Its member order matters. The sound member is built first, while platform::Snd() still returns the real area, and it is destroyed last, after the previous platform is back. The beeper stays in an inner block, so its worker has ended before either member goes.

For ordering, I queue BeepFor(440, 50), PauseFor(30), a sequence and a final BeepFor(587, 50). The sequence starts with 0x10000 + 523, which is 66059, and ends with a lone 880. Only the low 16 bits of a tone count, so the first entry must read "beep 523/50". The final 587 tone is there for a reason: if the lone 880 were played, it would take the fifth place and the comparison would fail. Without that last request, a stray fifth call could go unseen.

For the empty queue, one rest of 20 ms is awaited, the test pauses for 50 ms, and then a rest of 30 ms is requested. The pause gives the worker time to fall asleep, but the expected result does not depend on it, because a worker that is still awake must take the new command as well. The thread check then shows that the same worker handled both rests.

For destruction, the queue holds a rest of 1000 ms, a tone and a short rest. The test waits until the first call has started, and at that moment the finished calls must be empty, which also shows that the requests returned without playing anything. After the block, the list must be exactly "rest 1000". I read it through Calls, which does not wait. WaitFor(1) would hide a destructor that returns too early, because it would simply wait for the entry.

That case depends on time, because the test thread must reach the destructor within the one-second rest. A gate inside the recorder would remove part of that dependence, but it could not tell when the destructor has asked the worker to stop, so a window would remain anyway. One second is generous for a few statements, and it is short enough for a test that already plays real tones.

For song faults, an absent file and an absent title come first, and neither may leave anything in the queue. Next comes "Broken: A_1,60, C_2,abc, FINE", whose second duration is not a number. The tone before the fault must still play, so after a following BeepFor(523, 60) the list is "beep 440/60" and then "beep 523/60". I name EBeepError for the absent title because the beeper's header declares it. The header only mentions the types for the other two failures, so I check there that something is thrown and do not guess where those types are declared.

WriteSong takes over the conversion to bytes, because two tests now need a song file. It writes the same UTF-16 bytes without a byte order mark as the song test does today. The set and the thread identifiers need the headers for set and thread, and the file's opening comment should mention the beeper's sound thread now that it is a subject of its own.

The tests should pin down what is played, in which order and by which thread, and not how long it takes. I add no upper limit on elapsed time, since a busy machine would break it without any fault in the beeper. The preset melodies stay out, because their notes are a matter of content and not of the worker's behaviour. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The sound area, the file read and the message-queue removal on the real
-// backend.
+// The sound area, the beeper's sound thread, the file read and the
+// message-queue removal on the real backend.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -30,12 +32,18 @@
   CloseHandle(h);
 }
 
-// The real sound area, with every call counted so a test can wait for the
-// beeper's worker to reach the end of its queue.
+// Writes a song file as UTF-16 without a byte order mark, two bytes to each char16_t.
+void WriteSong(const std::u16string& path, const std::u16string& text) {
+  WriteBytes(path, std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+}
+
+// The real sound area, with the start, the end and the thread of every tone and rest recorded, so a
+// test can wait for the beeper's worker to begin a command or to reach the end of its queue.
 class CountingSound final : public platform::Sound {
  public:
   explicit CountingSound(platform::Sound& real) : real_(real) {}
   bool Beep(std::uint32_t frequency, std::uint32_t milliseconds) override {
+    NoteStart();
     // The call is noted after the real one returns, so a waiter that sees the entry knows that the
     // sound is over.
     bool ok = real_.Beep(frequency, milliseconds);
@@ -46,6 +54,7 @@
   std::uint8_t PortIn(std::uint16_t port) override { return real_.PortIn(port); }
   void PortOut(std::uint16_t port, std::uint8_t value) override { real_.PortOut(port, value); }
   void Sleep(std::uint32_t milliseconds) override {
+    NoteStart();
     real_.Sleep(milliseconds);
     Note("rest " + std::to_string(milliseconds));
   }
@@ -56,8 +65,31 @@
     changed_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_.size() >= count; });
     return calls_;
   }
+  // Waits until `count` tones and rests have begun, ended or not. False after 30 seconds.
+  bool WaitForStart(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return starts_ >= count; });
+  }
+  // The calls that have ended so far, without waiting for more.
+  std::vector<std::string> Calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  // The threads that made a tone or a rest so far.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
 
  private:
+  void NoteStart() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++starts_;
+      threads_.insert(std::this_thread::get_id());
+    }
+    changed_.notify_all();
+  }
   void Note(const std::string& call) {
     {
       // The worker adds calls while the test thread reads them, so both hold the mutex. It is let
@@ -71,7 +103,30 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> calls_;
+  size_t starts_ = 0;
+  std::set<std::thread::id> threads_;
 };
+
+// Installs a CountingSound around the real sound area. A test makes its beeper after this and ends
+// it before, so the worker never outlives the area it plays on.
+struct CountedPlatform {
+  // The order matters: `sound` takes the real area before the override and goes after it.
+  CountingSound sound{platform::Snd()};
+  platform::ScopedPlatform installed{With(sound)};
+
+  static platform::Platform With(platform::Sound& sound) {
+    platform::Platform areas = platform::Current();
+    areas.sound = &sound;
+    return areas;
+  }
+};
+
+// Checks that one thread made every tone and rest so far, and that it is not the calling thread.
+void ExpectOneWorker(CountingSound& sound) {
+  const std::set<std::thread::id> threads = sound.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
 
 TEST(SoundWin32, BeepSoundsOnTheNtFamilyWhereThePortsStayShut) {
   auto& sound = platform::Snd();
@@ -85,22 +140,79 @@
 TEST(SoundWin32, TheBeeperPlaysASongFileOnItsOwnThread) {
   ScratchFolder folder;
   const std::u16string file = folder.Root() + u"tunes.txt";
-  std::u16string text = u"Intro: A_1,60, REST,40, C_2,60, FINE";
-  // The song is written as UTF-16 without a byte order mark, two bytes to each char16_t.
-  WriteBytes(file, std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
-
-  CountingSound counting(platform::Snd());
-  platform::Platform areas = platform::Current();
-  areas.sound = &counting;
-  // The counting area is installed before the beeper is made, and the inner block ends the beeper
-  // before this override and `counting` go.
-  platform::ScopedPlatform installed(areas);
+  WriteSong(file, u"Intro: A_1,60, REST,40, C_2,60, FINE");
+
+  CountedPlatform counted;
   {
     TbtBeeper beeper(nullptr);
     beeper.PlayTextFile(file, u"Intro");
     // A_1 is expected as 440 Hz and C_2 as 523 Hz, each for the 60 ms in the file, with the 40 ms
     // rest noted between them.
-    EXPECT_EQ(counting.WaitFor(3), (std::vector<std::string>{"beep 440/60", "rest 40", "beep 523/60"}));
+    EXPECT_EQ(counted.sound.WaitFor(3), (std::vector<std::string>{"beep 440/60", "rest 40", "beep 523/60"}));
+    ExpectOneWorker(counted.sound);
+  }
+}
+
+TEST(SoundWin32, TheBeeperPlaysMixedRequestsInTheOrderTheyWereMade) {
+  CountedPlatform counted;
+  {
+    TbtBeeper beeper(nullptr);
+    beeper.BeepFor(440, 50);
+    beeper.PauseFor(30);
+    // Only the low 16 bits of a tone count, and the lone 880 at the end has no duration. The
+    // request after it would be pushed out of the fifth place if the 880 were played.
+    beeper.BeepSequence({0x10000u + 523u, 50, 660, 50, 880});
+    beeper.BeepFor(587, 50);
+    EXPECT_EQ(counted.sound.WaitFor(5),
+              (std::vector<std::string>{"beep 440/50", "rest 30", "beep 523/50", "beep 660/50", "beep 587/50"}));
+    ExpectOneWorker(counted.sound);
+  }
+}
+
+TEST(SoundWin32, TheBeeperKeepsItsWorkerAfterTheQueueRanEmpty) {
+  CountedPlatform counted;
+  {
+    TbtBeeper beeper(nullptr);
+    beeper.PauseFor(20);
+    EXPECT_EQ(counted.sound.WaitFor(1), (std::vector<std::string>{"rest 20"}));
+    // Time for the worker to fall asleep; one that is still awake must play the next rest too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    beeper.PauseFor(30);
+    EXPECT_EQ(counted.sound.WaitFor(2), (std::vector<std::string>{"rest 20", "rest 30"}));
+    ExpectOneWorker(counted.sound);
+  }
+}
+
+TEST(SoundWin32, DestroyingTheBeeperEndsTheCurrentCommandAndDropsTheRest) {
+  CountedPlatform counted;
+  {
+    TbtBeeper beeper(nullptr);
+    beeper.PauseFor(1000);
+    beeper.BeepFor(440, 50);
+    beeper.PauseFor(20);
+    ASSERT_TRUE(counted.sound.WaitForStart(1));
+    // All three requests have returned while the first one is still being played.
+    EXPECT_TRUE(counted.sound.Calls().empty());
+  }
+  // Read without waiting: the destructor itself must have waited for the long rest.
+  EXPECT_EQ(counted.sound.Calls(), (std::vector<std::string>{"rest 1000"}));
+}
+
+TEST(SoundWin32, ASongFaultKeepsTheEarlierRecordsAndTheBeeperUsable) {
+  ScratchFolder folder;
+  const std::u16string file = folder.Root() + u"tunes.txt";
+  WriteSong(file, u"Broken: A_1,60, C_2,abc, FINE");
+
+  CountedPlatform counted;
+  {
+    TbtBeeper beeper(nullptr);
+    // Neither a missing file nor a missing song queues anything.
+    EXPECT_ANY_THROW(beeper.PlayTextFile(folder.Root() + u"missing.txt", u"Broken"));
+    EXPECT_THROW(beeper.PlayTextFile(file, u"Outro"), EBeepError);
+    // The second duration is not a number; the tone before it stays queued.
+    EXPECT_ANY_THROW(beeper.PlayTextFile(file, u"Broken"));
+    beeper.BeepFor(523, 60);
+    EXPECT_EQ(counted.sound.WaitFor(2), (std::vector<std::string>{"beep 440/60", "beep 523/60"}));
   }
 }
 
